OpenURL accepts an address whose scheme is in capitals, such as "HTTPS://Host/Page", but hands it to the opener as typed, and the desktop may find no handler for that spelling. The opener should receive the scheme in lower case, with the rest of the address untouched.

The scheme comparison in StartsWithNoCase lowers each character of the text before comparing it with the prefix, so "HTTPS://" matches "https://". The address check probably relies on that helper, so capitals are accepted on purpose. The Spawn call in OpenURL, however, passes std::string(url), which is the caller's spelling. The opener is xdg-open, and it probably chooses the handler by the literal scheme name, which desktops register in lower case. In that case a valid address opens nothing, while OpenURL still returns true because that only means the address was handed over.

Refusing capitals would be the wrong remedy, since schemes are case-insensitive and the comparison is written to allow them. Lowering the whole address would be wrong too, because paths and query values can depend on case. I therefore add a small helper, WithLowerCaseScheme, beside the comparison. It copies the address and lowers only the characters before the first colon. OpenURL calls it at the Spawn call, after the check, so the check still judges the text exactly as it was given. The opener still gets the address as one separate argument, and the result still starts with the known scheme.

With "HTTPS://Host/Page", the second argument is "HTTPS://Host/Page" today and becomes "https://Host/Page". With "Market://details?id=Game", it becomes "market://details?id=Game", and the capital G survives. An address that already has a lower-case scheme is passed on unchanged. A second address inside a query keeps its capitals, because the loop stops at the first colon. If there is no colon, the helper returns the text as it stands, so it is safe without relying on the check. The cast to unsigned char keeps std::tolower well defined for every byte.

A test can use a recording spawner to compare the second argument for a capitalised scheme, a mixed-case one with capitals later in the address, and a plain lower-case address. It is worth checking that no existing test expects a capitalised scheme to reach the spawner verbatim.

@@ -23,6 +23,18 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Copies an address with its scheme in lower case: "HTTPS://Host/Page" gives "https://Host/Page".
+// What follows the first colon keeps its case, since paths and queries can depend on it. Text
+// without a colon comes back as it is.
+std::string WithLowerCaseScheme(std::string_view url) {
+    std::string result(url);
+    const size_t end = url.find(':');
+    if (end == std::string_view::npos) return result;
+    for (size_t i = 0; i < end; ++i)
+        result[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[i])));
+    return result;
 }
 
 }  // namespace
@@ -164,7 +176,9 @@
     }
     // The address is an argument of its own and, once checked, starts with a known scheme, so the
     // opener cannot take it for an option.
-    return Service().Spawner().Spawn({URL_OPENER, std::string(url)});
+    // CheckUrl takes the scheme in any case, but the opener may look its handler up by the exact
+    // name, so the scheme is handed over in lower case.
+    return Service().Spawner().Spawn({URL_OPENER, WithLowerCaseScheme(url)});
 }
 
 void Application::SetSpawner(std::unique_ptr<ProcessSpawner> spawner) { Service().SetSpawner(std::move(spawner)); }
